Saving the parameters of a situation goes wrong when the stored row of a parameter has the key -1. That row is treated as missing, so the save adds another row under the same name and leaves the old one unchanged. Any whole number can be a key. Such a parameter must be written over its own row, like one with any other key, so that saves do not pile up duplicates.

keyOfName answers two questions with one int: whether a row has the name, and what that row's key is. It returns row.key for the first match and -1 when nothing matches, and kor_odbc_setAutoConnSituationParams tests key == -1 to decide whether to call appendRow. That is only safe if -1 can never be a stored key. The platform's table access describes keys as whole numbers of 32 bits, or texts, and the key field of AutoConnParamSetSituationStruct is a plain int, so nothing rules -1 out.

Take existing rows with the names L"Gap" at key -1 and L"Bolt" at key 4, and save both parameters. For L"Bolt" the search returns 4 and the append is skipped, which is right. For L"Gap" the search does find the row, but returns -1, and the caller reads that as no match and appends a second row. The old row is not updated. Integer-keyed tables are read in key order, so the row at -1 probably comes before the added one and is found first again next time. Each further save would then add one more L"Gap" row. This also contradicts the interface, which promises to write over the first row of the same name.

The cause is the sentinel, so I want the search to report the match separately from the key. Choosing another reserved number, such as the smallest int, would only move the collision, because that is a possible key too. A std::optional<int> would work, but it needs another include, while appendRow already hands its key back through an int reference. I follow that convention: the search returns a bool and fills key only on a match. With this, L"Gap" gives true with key -1 and L"Bolt" gives true with key 4, and neither reaches the append. The name changes to findKeyOfName, since the function now returns a bool instead of the key.

For a name that no row has, the search returns false and the append runs as it does today. I start key at -1 in the caller, so appendRow receives the same value on that path as before. The search still stops at the first match, so two rows with one name still resolve to the first. The int result changes in one situation only: a parameter stored at -1 no longer assigns an append's outcome to result, so a failed append can no longer cause that parameter to be skipped.

A test should store a situation with a named row at key -1, save a changed value under that name, and expect 1, an unchanged row count and the new value at key -1. Saving twice would show that no rows pile up. A new name saved in the same call should still add exactly one row. I still have to check that the cell write accepts -1 as key text, though it probably does, since the key is passed on as a decimal number.

@@ -19,14 +19,19 @@
 // reading and writing; `kColumns` is the count, 7.
 enum Column { kKey, kSituation, kIntValue1, kName, kIntValue2, kTextValue, kIntValue3, kColumns };
 
-// Linear search, so a name that occurs twice yields the key of its first row. Returns -1 when no
-// row has the name.
-int keyOfName(const KorArray<AutoConnParamSetSituationStruct>& rows, const KorString& name)
+// Linear search, so a name that occurs twice yields the key of its first row. Returns true and puts
+// that key into `key` when a row has the name; otherwise returns false and leaves `key` as it is.
+// The match is reported apart from the key because every int, -1 included, can be the key of a
+// stored row.
+bool findKeyOfName(const KorArray<AutoConnParamSetSituationStruct>& rows, const KorString& name, int& key)
 {
-    for (const AutoConnParamSetSituationStruct& row : rows)
-        if (row.name == name)
-            return row.key;
-    return -1;
+    for (const AutoConnParamSetSituationStruct& row : rows) {
+        if (row.name == name) {
+            key = row.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends an empty row and returns the new key through `key`. The key kind is passed in as
@@ -91,8 +96,10 @@
     if (result != 1) // a situation is only ever updated, never started
         return batch.end(result);
     for (const AutoConnParamSetSituationStruct& param : params) {
-        int key = keyOfName(existing, param.name);
-        if (key == -1) {
+        // Only a missing name adds a row. The value of `key` says nothing about that: a row with the
+        // key -1 is written over like any other.
+        int key = -1;
+        if (!findKeyOfName(existing, param.name, key)) {
             result = appendRow(table, key);
             // A failed append skips only this parameter. `result` keeps the last append's outcome
             // until another append succeeds.
